The translation between Qt keys and virtual keys is written out twice, once for each direction, as separate range checks and separate switches. Nothing ties the two together, so a key added or corrected in one direction can easily be forgotten in the other, and the pair then disagrees without any warning. Please state each pairing once and have both directions follow from it, with a build failure if a Qt key is paired twice. Every key must translate exactly as it does today, including Enter, Shift+Tab and shortcuts on other keyboard layouts.

Today `VirtualKeyOf` turns a Qt key event into a virtual key, and `QtKeyOf` turns a virtual key back into a Qt key. Each has three range checks, for letters, digits and F1 to F12, followed by a switch over the named keys. The information is the same in both, only written the other way round. The single keys take 17 case labels in `VirtualKeyOf` and 15 in `QtKeyOf`.

The weakness is that only a comment says the two functions are inverses. If someone adds a named key to the first switch and forgets the second, the code still compiles, and `QtKeyOf` quietly returns 0 for a virtual key that `VirtualKeyOf` produces. The simulation code of the platform layer calls `QtKeyOf`, while the window code calls `VirtualKeyOf`, so a mismatch would probably surface as a simulated key that behaves differently from a real one.

I want one table that both functions read. A row needs a first Qt key, a first virtual key and a count, because the ranges already work by offset: the key n past the start of one run is the virtual key n past the start of the other. A single key such as Escape is then a run of 1. That gives three rows for the ranges and 17 for the single keys, and no second mechanism beside the table.

The alternative closest to the existing code is to keep the range checks and put only the named keys in a table. That would still leave the letter, digit and function key ranges written twice, which is the same problem on a smaller scale. A `QHash` in each direction is also possible, but it would have to be filled at run time, and the two keys that share a virtual key would need special treatment when the reverse hash is built. A linear search through 20 rows is cheap enough for something that happens once per key press.

The sharing is the point that needs care. `Key_Return` and `Key_Enter` both become `VK_RETURN`, and `Key_Tab` and `Key_Backtab` both become `VK_TAB`. In the reverse direction the present code gives `Key_Return` and `Key_Tab`. If the table is searched from the top and the first matching row counts, placing Return before Enter and Tab before Backtab gives the same answers. Row order therefore carries meaning, and a comment beside the table has to say so.

`Key_Backtab` has a second peculiarity: it forces `FSHIFT` on, even if the event lacks the Shift modifier. It is the only key that changes the modifiers, so a column for it would be empty in every other row. I keep it as one explicit condition in `VirtualKeyOf`, next to the table lookup, with the comment that explains it.

The order of the steps in `VirtualKeyOf` changes slightly, so I check that it makes no difference. At present the ranges come first, then the layout-dependent shortcut lookup, then the switch. With one table the named keys are looked up before the shortcut. The shortcut branch requires `key > Qt::Key_Space && key < Qt::Key_Escape`. Space itself fails the first comparison, and Escape, Tab, Return, the arrows and the other named keys have codes from `Key_Escape` upwards, so they fail the second. No key in the switch can enter the shortcut branch today, and moving those keys ahead of it changes no result.

Letters and digits already come before the shortcut lookup, and they still do. A character key that is not in the table and is held with Alt or Ctrl still goes to `ShortcutKeyOf` with the same arguments. If that returns 0, the function returns false, as it does today once the switch reaches its default. The comment there speaks of falling through to the switch, so it has to be reworded.

Two examples show that the results agree. For `Key_C` the present code computes `'A'` plus 2, which is `'C'`. The table's first row starts at `Key_A` and `'A'`, the offset is again 2, and the result is again `'C'`. For a `Key_Backtab` event without any modifier, the present switch gives `VK_TAB` with `FSHIFT`. The new lookup finds `VK_TAB` in the Backtab row, the explicit condition sets `FSHIFT`, and the function returns true.

In the other direction, `QtKeyOf(VK_TAB)` returns `Key_Tab` from its switch today. The new loop meets the Tab row before the Backtab row and returns the same key. `QtKeyOf('7')` is `Key_0` plus 7 in both forms. A virtual key that no row contains runs off the end of the loop and yields 0, just as the default case does now.

The lookup helper uses 0 to mean that no row contains the key. This is safe because no row starts at virtual key 0 and no run reaches it, so a real result is never mistaken for a miss. It also matches how `ShortcutKeyOf` reports failure a few lines further down. `vk` is assigned only once a key has been found, so it stays untouched when the function returns false, and `modifiers` is still set in that case.

A table brings one new way to go wrong: a Qt key could stand in two rows, and the later row would never be used by `VirtualKeyOf`. The switch catches a duplicate case label at compile time, and I do not want to lose that. A `constexpr` function that compares every pair of runs for overlap, together with a `static_assert`, restores the check and extends it to the ranges, which a switch does not cover. Virtual keys must not be checked in the same way, because two of them are shared on purpose.

The overlap check also gives the property that matters most. `QtKeyOf` returns a Qt key from some row, and since no other row contains that Qt key, `VirtualKeyOf` finds the same row and the same offset again. Every virtual key in the table therefore returns to itself after a trip through both functions. The opposite trip holds except for Enter and Backtab, which is what the comment above `QtKeyOf` should go on saying.

A test should pin down that round trip: for each letter, each digit, F1 to F12 and every named virtual key, build a `QKeyEvent` from `QtKeyOf(vk)` and expect `VirtualKeyOf` to return true with the same `vk`. Beside it belong the asymmetric cases: `Key_Enter` gives `VK_RETURN`, `Key_Backtab` without Shift gives `VK_TAB` with `FSHIFT`, and a modifier key alone gives false. Both signatures stay as they are, so no caller has to change. The overview comment at the top, which describes ranges and a switch in each direction, has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Translates between the program's plain types and Qt's: byte strings, virtual keys, windows,
  * fonts and icons. Text is converted one character at a time through the code page lookups, and
- * keys through ranges and a switch in each direction. Modal loops share one nesting counter, so
+ * keys through one table read in both directions. Modal loops share one nesting counter, so
  * each BeginModal needs its EndModal, or InModal stays true. Fonts and icon images are made at
  * first use and kept until the program ends.
  */
@@ -147,6 +147,60 @@
   return font;
 }
 
+namespace {
+// Pairs a run of Qt keys with a run of virtual keys of the same length: the key n past QtFirst is
+// the virtual key n past VkFirst. A single key is a run of 1.
+struct TKeyRun {
+  int QtFirst;
+  uint16_t VkFirst;
+  int Count;
+};
+
+// Searched from the top in both directions, and the first row that holds the key counts. Where two
+// Qt keys share one virtual key, the one that QtKeyOf gives must therefore stand first.
+constexpr TKeyRun kKeyRuns[] = {
+    {Qt::Key_A, 'A', 'Z' - 'A' + 1},
+    {Qt::Key_0, '0', '9' - '0' + 1},
+    {Qt::Key_F1, VK_F1, VK_F12 - VK_F1 + 1},
+    {Qt::Key_Return, VK_RETURN, 1},
+    {Qt::Key_Enter, VK_RETURN, 1},
+    {Qt::Key_Escape, VK_ESCAPE, 1},
+    {Qt::Key_Tab, VK_TAB, 1},
+    {Qt::Key_Backtab, VK_TAB, 1},
+    {Qt::Key_Backspace, VK_BACK, 1},
+    {Qt::Key_Space, VK_SPACE, 1},
+    {Qt::Key_PageUp, VK_PRIOR, 1},
+    {Qt::Key_PageDown, VK_NEXT, 1},
+    {Qt::Key_End, VK_END, 1},
+    {Qt::Key_Home, VK_HOME, 1},
+    {Qt::Key_Left, VK_LEFT, 1},
+    {Qt::Key_Up, VK_UP, 1},
+    {Qt::Key_Right, VK_RIGHT, 1},
+    {Qt::Key_Down, VK_DOWN, 1},
+    {Qt::Key_Insert, VK_INSERT, 1},
+    {Qt::Key_Delete, VK_DELETE, 1},
+};
+
+// With each Qt key in one row only, a virtual key taken through QtKeyOf and back through
+// VirtualKeyOf meets the same row again and so returns to itself.
+constexpr bool QtKeysAreDistinct() {
+  for (const TKeyRun& a : kKeyRuns)
+    for (const TKeyRun& b : kKeyRuns)
+      if (&a != &b && a.QtFirst < b.QtFirst + b.Count && b.QtFirst < a.QtFirst + a.Count) return false;
+  return true;
+}
+static_assert(QtKeysAreDistinct(), "a Qt key stands in two rows of kKeyRuns");
+
+// 0 when no row holds the key; no virtual key in the table is 0.
+uint16_t TableVirtualKey(int key) {
+  for (const TKeyRun& run : kKeyRuns) {
+    const int offset = key - run.QtFirst;
+    if (offset >= 0 && offset < run.Count) return static_cast<uint16_t>(run.VkFirst + offset);
+  }
+  return 0;
+}
+}  // namespace
+
 // Sets modifiers even when it returns false, but leaves vk untouched then, so vk may be read only
 // after true.
 bool VirtualKeyOf(const QKeyEvent& event, uint16_t& vk, uint8_t& modifiers) {
@@ -156,79 +210,36 @@
   if (mods & Qt::ShiftModifier) modifiers |= FSHIFT;
   if (mods & Qt::ControlModifier) modifiers |= FCONTROL;
   if (mods & Qt::AltModifier) modifiers |= FALT;
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    // Works by offset from the start of the range: Key_C is 2 past Key_A, which gives 'A' + 2 =
-    // 'C'. Digits and F1 to F12 follow the same pattern.
-    vk = static_cast<uint16_t>('A' + (key - Qt::Key_A));
-    return true;
-  }
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    vk = static_cast<uint16_t>('0' + (key - Qt::Key_0));
-    return true;
-  }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-    vk = static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
+  if (const uint16_t known = TableVirtualKey(key)) {
+    // Qt reports Shift+Tab as a key of its own; it becomes Tab with FSHIFT forced on, even if the
+    // event lacks the Shift modifier.
+    if (key == Qt::Key_Backtab) modifiers |= FSHIFT;
+    vk = known;
     return true;
   }
   // A character key held with Alt or Ctrl is a shortcut, whatever the layout
   // types there; without them it is text.
   const bool character = key > Qt::Key_Space && key < Qt::Key_Escape;
   if (character && (modifiers & (FALT | FCONTROL))) {
-    // A result of 0 falls through to the switch, where no printable key but Space has a case, so
-    // the function then returns false.
+    // The table does not hold this key, so after a result of 0 nothing is left to try and the
+    // function returns false.
     if (const uint16_t shortcut = ShortcutKeyOf(static_cast<char32_t>(key), event.nativeScanCode())) {
       vk = shortcut;
       return true;
     }
   }
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: vk = VK_RETURN; return true;
-    case Qt::Key_Escape: vk = VK_ESCAPE; return true;
-    case Qt::Key_Tab: vk = VK_TAB; return true;
-    // Qt reports Shift+Tab as a key of its own; it becomes Tab with FSHIFT forced on, even if the
-    // event lacks the Shift modifier.
-    case Qt::Key_Backtab: vk = VK_TAB; modifiers |= FSHIFT; return true;
-    case Qt::Key_Backspace: vk = VK_BACK; return true;
-    case Qt::Key_Space: vk = VK_SPACE; return true;
-    case Qt::Key_PageUp: vk = VK_PRIOR; return true;
-    case Qt::Key_PageDown: vk = VK_NEXT; return true;
-    case Qt::Key_End: vk = VK_END; return true;
-    case Qt::Key_Home: vk = VK_HOME; return true;
-    case Qt::Key_Left: vk = VK_LEFT; return true;
-    case Qt::Key_Up: vk = VK_UP; return true;
-    case Qt::Key_Right: vk = VK_RIGHT; return true;
-    case Qt::Key_Down: vk = VK_DOWN; return true;
-    case Qt::Key_Insert: vk = VK_INSERT; return true;
-    case Qt::Key_Delete: vk = VK_DELETE; return true;
-    default: return false;
-  }
+  return false;
 }
 
 // The inverse of VirtualKeyOf except where two Qt keys share one virtual key: VK_RETURN gives
-// Key_Return, not the keypad's Key_Enter, and VK_TAB gives Key_Tab, not Key_Backtab.
+// Key_Return, not the keypad's Key_Enter, and VK_TAB gives Key_Tab, not Key_Backtab. The order of
+// the rows in kKeyRuns decides this.
 int QtKeyOf(uint16_t vk) {
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
-  switch (vk) {
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    default: return 0;
-  }
+  for (const TKeyRun& run : kKeyRuns) {
+    const int offset = vk - run.VkFirst;
+    if (offset >= 0 && offset < run.Count) return run.QtFirst + offset;
+  }
+  return 0;
 }
 
 // Resource names ignore case: the icon named exactly so is decoded at once,
